Opening a media file is meant to take at most ten seconds, but the limit does not stop the reads themselves. A demuxer that searches a long stretch of a slow file runs past it, an open cut off midway can pass for a success or for a file without streams, and a disk error that arrives late is reported as a timeout. Make the limit hold for reads made through FFmpeg, count the search for trailing zeros towards it, and refuse an open that has overrun. Report the system's own error ahead of a timeout. A close should not wait for one huge read either.

The open has a limit, kOpenDeadline, of ten seconds, and the class comment in the header promises that blocking reads end when the device is closed or the open takes too long. The second half of that promise is weak. readPacket(), through which FFmpeg gets its bytes, looks only at abort_ before it reads. The deadline is never consulted there.

The comment in readPacket() already explains why this matters: demuxers consult the interrupt callback only between their own reads. A demuxer that hunts for the next chunk through a damaged file can call readPacket() thousands of times before it asks. The abort flag was given a check of its own for that reason, and the deadline deserves the same. Probing is worse off, because av_probe_input_buffer2() gets only the I/O context, and avio_alloc_context() is not handed an interrupt callback.

The direct cure is to have readPacket() ask interrupted(), which judges both the abort flag and the deadline, in place of its private abort_ test. Take a file of several hundred megabytes on a slow share, with abort_ unset and twelve seconds gone since the deadline was set. Today a request for 65536 bytes in the middle of the data goes to pread() and returns data, and so does the next one. With the new check it returns AVERROR_EXIT, and so does each later request, since the clock does not run backwards.

The check has to come before the end-of-data test, as the abort_ test does now. A read at the end after a close therefore still answers AVERROR_EXIT and not AVERROR_EOF. I also want to ask again after EINTR. The present loop retries pread() without looking at anything, so a read that keeps being interrupted by signals could outlast both a close and the limit.

One further hole is the size of a single read. wanted is the smaller of size and what is left, and a demuxer may request megabytes in one call. Nothing can stop a pread() that the system has begun, so on a slow medium one large request can hold up a close for a long time. I cap each pread() at kMaxReadSize, 256 KiB. With 10000000 bytes left, a request for 4194304 bytes is one pread() of that size today. Under the cap it becomes at most 262144 bytes per call, so a full answer takes sixteen calls with a check before each.

Returning fewer bytes than requested is within the contract of a read callback, and the present code already does so near the end of the data. The example in the comment still holds: with end_ at 100 and offset_ at 90, the answer is 10 bytes. The cost is a few more system calls for large packets, which is small beside the reading itself. I leave kIoBufferSize alone, because ordinary buffered reads of 64 KiB are below the cap anyway.

Refusing reads creates an obligation in open(). FFmpeg does not always pass a read error on. It may treat the refused read as the end of the data, keep what it has and report success. Today open() trusts such a success. After avformat_open_input() it goes straight to the stream count, so headers cut short before the first stream would come out as NoStreams. A non-negative answer from avformat_find_stream_info() is returned to the caller as it stands, even if the analysis was cut off with stream parameters still missing.

So I want one question after each of the three FFmpeg steps: has the open been stopped in the meantime? A small lambda in open(), cutShort, asks interrupted() and fills *error if the answer is yes. It runs after probing, before the detected name is judged, because a format guessed from half the probe data is not a fair verdict. It runs again once format_ owns the context and before nb_streams is looked at, and a last time after the stream analysis. The second position also guards the early return of self that precedes the analysis.

An alternative is to inspect the error field of the AVIOContext and refuse only opens in which a read was really turned away. That would spare an open whose last read finished just inside the limit while the parsing ended just outside it. However, it would miss the case in which FFmpeg asks the interrupt callback itself and breaks off without another read. Judging by the clock covers both cases and gives the limit a plain meaning: an open found to have overrun at one of these points has failed. A flag of its own would need a new member in the header, which the clock makes unnecessary.

The order inside failure() needs a change as well. It asks interrupted() first and looks at readErrno_ only afterwards. Suppose a failing disk retries for fourteen seconds and pread() then returns EIO. readPacket() stores EIO in readErrno_, yet failure() answers Timeout, because the deadline has passed by then. With readErrno_ first, the answer is systemError(EIO), which tells the user something about the disk. The slowness was a symptom of the error, so the error is the better report. An abort still comes out as Timeout when no read has failed, since MediaErrorKind has no kind for it.

The starting point of the limit is also slightly off. The deadline is stored after dataEndBeforeZeroTail() has run, although that function reads from the file too, through pread(). On a slow medium its time is simply not counted. I store the deadline just before that call. The search cannot be interrupted from here, since it takes only a descriptor and a size, but if it uses up the time, the first read of the probe is refused and failure() reports Timeout. Starting the clock even earlier, before the file is opened, would count things that are not reads of the data, and I see no need for that.

There is a consequence for callers. After a successful open the deadline stays armed until openFinished() is called, and from now on readPacket() refuses reads once it has passed. The header already describes openFinished() as the call that ends the open deadline for playback, so the demuxer wrapper probably makes it before it starts to play. That still has to be checked, and so does any reading it does in between, such as fetching a first picture. I make the comment at the top of the file state this plainly. readAt() is our own code's path and does not go through readPacket(), so it keeps its behaviour, and the same comment should say that too.

A file that opens in well under ten seconds notices none of this: the checks all answer no, and the steps run in the same order. What changes is the slow end. An open that used to succeed after, say, twelve seconds is now refused with Timeout, or with the system's error if a read failed on the way. That is the purpose of having a limit, and it is better than handing out an input whose streams are only half described.

For tests, the abort flag is the easy lever, because it passes through the same interrupted() question. A valid file opened with the flag already true should give null and Timeout. The deadline itself needs a slow source, for example a pread() wrapper that sleeps. There a test should pin down that the open ends with Timeout soon after the limit, that it does not return a context, and that an EIO delivered after the limit is reported as the system's error. A large request through the I/O context should still deliver the same bytes as before, only in pieces of at most 262144.

@@ -3,9 +3,12 @@
  * solely through the callbacks given here. open() checks the file, probes its format against a
  * fixed list and then parses the headers; the first step that fails fills `error` and returns
  * null. readPacket() and seek() share offset_ and treat end_, which leaves out a tail of zeros, as
- * the end of the file. The abort flag and the deadline stop long reads through interrupted(), and
- * failure() turns what happened into the reported error. openFinished() has to follow a successful
- * open, or the deadline goes on applying to later reads.
+ * the end of the file. The abort flag and the deadline are both judged by interrupted(). FFmpeg asks
+ * it between its own reads, readPacket() asks it before each pread(), and open() asks it after each
+ * FFmpeg step, because FFmpeg may take a refused read for the end of the data and call the step a
+ * success. readAt(), which serves our own code, does not ask. failure() turns what happened into the
+ * reported error and puts a reason given by the system before a timeout. openFinished() has to
+ * follow a successful open, or readPacket() refuses all reads once the deadline has passed.
  */
 #include "ffmpeg/SafeInput.h"
 
@@ -29,6 +32,9 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr auto kOpenDeadline = std::chrono::seconds(10);
+// The most that one pread() for FFmpeg asks for. A demuxer may want megabytes at once, and nothing
+// can stop a read that the system has begun; in pieces, a slow medium can be left in between.
+constexpr std::int64_t kMaxReadSize = 256 * 1024;
 
 std::int64_t steadyNs()
 {
@@ -97,19 +103,21 @@
 
 // pread() leaves the descriptor's own position alone, so offset_ is the demuxer's only position
 // and readAt() cannot disturb it. With end_ at 100 and offset_ at 90, a request for 65536 bytes is
-// cut to 10.
+// cut to 10. With end_ far away, a request for 1048576 bytes is cut to kMaxReadSize; FFmpeg comes
+// back for the rest.
 int SafeInput::readPacket(void* opaque, std::uint8_t* buffer, int size)
 {
     auto* self = static_cast<SafeInput*>(opaque);
-    // Demuxers consult the interrupt callback only between their own reads; a close must
-    // not wait for one that searches a long stretch of the file.
-    if (self->abort_ && self->abort_->load())
+    // Demuxers consult the interrupt callback only between their own reads, and probing has no
+    // callback to consult. Whatever searches a long stretch of the file can be stopped only here,
+    // so the deadline of the open counts here just as a close does.
+    if (interrupted(self))
         return AVERROR_EXIT;
     const std::int64_t left = self->end_ - self->offset_;
     // Below zero after a seek past the end, which seek() permits.
     if (left <= 0)
         return AVERROR_EOF;
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, left));
+    const auto wanted = static_cast<std::size_t>(std::min({std::int64_t{size}, left, kMaxReadSize}));
     for (;;) {
         const ssize_t got = ::pread(self->fd_, buffer, wanted, static_cast<off_t>(self->offset_));
         if (got > 0) {
@@ -119,11 +127,16 @@
         // The file has become shorter than end_ since it was opened.
         if (got == 0)
             return AVERROR_EOF;
-        if (errno != EINTR) {
-            // Kept for failure(), which prefers the system's reason to FFmpeg's result code.
-            self->readErrno_ = errno;
-            return AVERROR(errno);
+        const int refusal = errno;
+        if (refusal != EINTR) {
+            // Kept for failure(), which prefers the system's reason to a timeout and to FFmpeg's
+            // result code.
+            self->readErrno_ = refusal;
+            return AVERROR(refusal);
         }
+        // Signals that keep coming must not carry the read past a close or the deadline.
+        if (interrupted(self))
+            return AVERROR_EXIT;
     }
 }
 
@@ -183,15 +196,17 @@
 
 void SafeInput::openFinished() { deadlineNs_.store(0); }
 
-// Why reading the headers failed (`result` is FFmpeg's answer): the reads ran out of time, the
-// system refused a read or memory, or (only then) the content itself.
+// Why reading the headers failed (`result` is FFmpeg's answer): the system refused a read, the
+// reads ran out of time, memory ran out, or (only then) the content itself.
 MediaError SafeInput::failure(MediaError content, int result)
 {
+    // Asked first, because a failing disk may try for longer than the deadline before it gives its
+    // error. The error is then the cause, and the lost time only a symptom of it.
+    if (readErrno_ != 0)
+        return systemError(readErrno_);
     // An abort also comes out as Timeout, since interrupted() does not tell the two apart.
     if (interrupted(this))
         return {MediaErrorKind::Timeout, {}};
-    if (readErrno_ != 0)
-        return systemError(readErrno_);
     if (result == AVERROR(ENOMEM))
         return {MediaErrorKind::OutOfMemory, {}};
     return content;
@@ -254,10 +269,12 @@
         *error = {MediaErrorKind::TooShort, {}};
         return nullptr;
     }
+
+    // Set before the first read of the data, so the search for the zero tail counts against the
+    // limit as probing does. The search itself cannot be interrupted; when it has used up the time,
+    // the first read of the probe is refused.
+    self->deadlineNs_.store(steadyNs() + std::chrono::nanoseconds(kOpenDeadline).count());
     self->end_ = dataEndBeforeZeroTail(self->fd_, self->size_);
-
-    // Set before probing, so the time that takes counts against the limit too.
-    self->deadlineNs_.store(steadyNs() + std::chrono::nanoseconds(kOpenDeadline).count());
 
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
     if (!buffer) {
@@ -275,12 +292,26 @@
         return nullptr;
     }
 
+    // Asked after each FFmpeg step that reports success. FFmpeg may take a read that readPacket()
+    // refused for the end of the data and go on with the part it has, so its word alone does not
+    // show that the step saw all it needed. The clock does not run backwards: a deadline that
+    // stopped a read during the step is still passed here.
+    const auto cutShort = [&self, error] {
+        if (!interrupted(self.get()))
+            return false;
+        *error = self->failure({MediaErrorKind::Timeout, {}}, AVERROR_EXIT);
+        return true;
+    };
+
     const AVInputFormat* detected = nullptr;
     const int score = av_probe_input_buffer2(self->io_.get(), &detected, path.c_str(), nullptr, 0, 0);
     if (score < 0 || !detected) {
         *error = self->failure({MediaErrorKind::UnknownFormat, {}}, score);
         return nullptr;
     }
+    // Before the name is judged: a guess from half the probe data may name the wrong format.
+    if (cutShort())
+        return nullptr;
     // A guess from the name alone is no reason to call a file damaged when it fails to open.
     const MediaErrorKind unreadable = score > AVPROBE_SCORE_RETRY ? MediaErrorKind::Damaged : MediaErrorKind::UnknownFormat;
     if (av_match_list(detected->name, allowedFormats(), ',') <= 0) {
@@ -311,6 +342,10 @@
     // Ownership passes only now: held by format_ earlier, a context that a failed open had already
     // freed would be freed again.
     self->format_.reset(context);
+    // Before the streams are counted: headers cut short may lack streams that the file does have,
+    // and that is no reason to report a file without any.
+    if (cutShort())
+        return nullptr;
     if (context->nb_streams == 0) {
         *error = {MediaErrorKind::NoStreams, {}};
         return nullptr;
@@ -322,6 +357,10 @@
         *error = self->failure({unreadable, detected->name}, found);
         return nullptr;
     }
+    // An analysis that was broken off can leave streams without their parameters and still count
+    // as a success for FFmpeg.
+    if (cutShort())
+        return nullptr;
     return self;
 }
 
